A push button on a form does not follow the mouse properly. On the second press of a double click it raises Click the moment the mouse goes down, and it never looks pressed. While held, it stays sunken when the pointer is dragged off, and nothing in the button stops a release out there from counting as a click. Users therefore cannot back out of a press. Both presses should sink the button and raise Click only when the left button is released over it. It should rise while the pointer is outside, and losing the focus mid-press should cancel the click. Space and Enter stay as they are.

The button takes its mouse input through four handlers. `mouseDown` and `mouseUp` set and clear `pressed_` and redraw, while `click` and `dblClick` both call `press()`, which runs the typed callback and raises the named event. The look and the click are therefore two independent things, and nothing ties the click to where the press ends.

The double click shows the problem most clearly. The desktop reports a first press as MouseDown, then MouseUp and Click on release. It reports a second quick press as DblClick on the way down and only MouseUp on release. So `dblClick()` runs at mouse down, and because it calls `press()` directly, the second Click is raised while the user is still holding the button. `mouseDown` does not run for that press, so `pressed_` stays false and the face never sinks.

Take two quick presses at (10, 10) on a button 75 by 23 device pixels. Under the present lines the first press sinks it, and its release raises it and leads to one Click. The second press raises Click immediately with the face still raised, and the second release only sets `pressed_` to false again and redraws. Two Clicks come out, but the second one is early and has no visible press.

The second weakness is dragging. The present handlers ignore the coordinates they receive, and none of them handles movement. If the user presses at (10, 10), moves to (100, 10) and lets go, the button stays sunken for the whole drag. If `click()` then arrives, it calls `press()` without asking where the pointer was. Whether the desktop withholds Click for a release outside the window still has to be checked, but the button should not depend on that for its own meaning of a click.

I want a single description of the press from which both the look and the click follow. `hold_` says which press is in progress, if any, and `over_` says whether the pointer is over the button. The sunken look is then simply both together, computed by `sunken()` and read once per `render()`. I prefer this to keeping `pressed_` as a third stored flag, because a separate flag would have to be kept in step with the other two in every handler.

The hold has to distinguish the first press from the second because their releases arrive differently. For the first, `mouseUp` only notes in `clickDue_` that a click is allowed, and the `click()` that follows consumes the note and presses. For the second, no `click()` follows, so `mouseUp` calls `press()` itself once the button has been redrawn raised.

A tempting simplification is to raise every Click from `mouseUp` and drop `click()` altogether. It would save a flag, but it would also move every ordinary click's handler into the middle of the desktop's release handling. A handler can show a message box or move the focus, so I would rather leave the common case running at the point where it runs today. Only the second press, which has no later notification to wait for, raises its Click from `mouseUp`.

With the new lines the same double click at (10, 10) gives two Clicks again, each at its own release. The first release sets `clickDue_`, and `click()` turns it into a Click. The second press arrives as `dblClick()`, sinks the button and raises nothing. Its release finds `Hold::Second` with the point inside, redraws the raised face and then calls `press()`. A program that counts two clicks per double click still counts two.

For the drag, moving to (100, 10) makes `contains` false because 100 is not below the width of 75, so `follow` clears `over_` and the button is drawn raised. Coming back before the release makes it true and sinks the button again. Releasing at (100, 10) leaves `clickDue_` false, so a `click()` that arrives afterwards does nothing. The test uses the surface's pixel size because window events come in pixels of the window's client area. Its upper bounds are exclusive: x 74 is inside a 75 pixel wide button and x 75 is outside.

`follow` redraws only when the pointer crosses the edge, so moving around inside a held button costs no drawing. I do not consult the button mask passed with the movement: the simulated user's `moveTo` reports no buttons held unless told otherwise, and `hold_` already knows that a press is in progress. This relies on the window still getting movement and the release while the mouse is held outside it, which the desktop's mouse capture probably ensures but which still has to be checked.

Other mouse buttons need some care. `dblClick()` and `click()` carry no button number, and a hold started by a right double click would never see a left release to end it. `mouseUp` therefore records the button it was called for, and `dblClick()` starts a hold only if that last release was the left button. `mouseUp` also resets `clickDue_` first for any button, so a Click sent after a right release cannot use up an old permission. If the desktop does send Click for the right button, it no longer presses the button, which fits a look that only the left button has ever changed.

Losing the focus in the middle of a press is the remaining way for it to go wrong. Today a callback that moves the focus elsewhere leaves `pressed_` set, so `lostFocus()` redraws the button sunken and the later click still counts. Clearing `hold_` before that redraw makes the button rise and turns the pending release into nothing. Focus gained as part of the press itself is not affected, because the desktop gives the focus before it delivers the mouse down.

The keyboard path stays untouched: `keyDown` still calls `press()` at key down. `WindowEvents` has no key-up notification, so a held look for Space could not be ended properly, and that is a separate matter. The public callbacks and event names do not change either, and the typed `onClick` still runs before the named Click.

Tests should drive the simulated user step by step instead of relying on whole clicks. One should press, release and press again, check that the count is still one and that the face is sunken, and then release and expect two. Another should press inside, move outside and compare the pixels with the raised face, then release there and expect no Click, with a variant that returns before releasing and expects exactly one. A third should move the focus to another control during a hold and expect neither a sunken face nor a Click after the release. The last should check that Space and Enter each still give one Click.

@@ -2,8 +2,9 @@
 //
 // Each is a window of the form drawn by its own code whenever something visible changes:
 //   label:  the form's colour, the caption on one line, left and vertically centred;
-//   button: the face with a raised 3D edge (sunken while pressed), the caption centred, and a
-//           dotted focus rectangle while it has the focus;
+//   button: the face with a raised 3D edge (sunken while a press of the left mouse button is held
+//           with the pointer over it), the caption centred, and a dotted focus rectangle while it
+//           has the focus;
 //   text box: the host's text box behind a sunken frame.
 #include "app/Hosted.h"
 #include "tavrin/automation/AutomationError.h"
@@ -136,6 +137,13 @@
     }
 };
 
+// A press of the left mouse button takes the same steps whether it is a single press or the second
+// one of a double click:
+//   down:    the button sinks;
+//   held:    it rises while the pointer is outside and sinks again when the pointer comes back;
+//   release: over the button it raises Click once, anywhere else it raises nothing.
+// Losing the focus while held gives the press up: the button rises and the release raises nothing.
+// Space and Enter take no such steps: they raise Click at key down.
 class HostedButton final : public Captioned<Button, WindowKind::Other> {
   public:
     using Captioned::Captioned;
@@ -150,17 +158,18 @@
         SoftwareSurface& s = clearFace();
         int32_t w = s.widthPx(), h = s.heightPx();
         if (w < 2 || h < 2) return;
-        uint32_t light = pressed_ ? sys(kSysShadow) : sys(kSysHighlight);
-        uint32_t dark = pressed_ ? sys(kSysHighlight) : sys(kSysDarkShadow);
+        const bool pressed = sunken();
+        uint32_t light = pressed ? sys(kSysShadow) : sys(kSysHighlight);
+        uint32_t dark = pressed ? sys(kSysHighlight) : sys(kSysDarkShadow);
         s.fillRect({0, 0, w, 1}, light);
         s.fillRect({0, 0, 1, h}, light);
         s.fillRect({0, h - 1, w, h}, dark);
         s.fillRect({w - 1, 0, w, h}, dark);
-        if (!pressed_) {
+        if (!pressed) {
             s.fillRect({1, h - 2, w - 1, h - 1}, sys(kSysShadow));
             s.fillRect({w - 2, 1, w - 1, h - 1}, sys(kSysShadow));
         }
-        int32_t shift = pressed_ ? 1 : 0;
+        int32_t shift = pressed ? 1 : 0;
         drawCaption({shift, shift, w + shift, h + shift}, platform::DT_CENTER);
         if (hasFocus() && w > 8 && h > 8) s.focusRect({4, 4, w - 4, h - 4});
     }
@@ -170,19 +179,70 @@
         if (onClick) onClick();
         raise("Click");
     }
-    // Only the left button changes the look; the click itself arrives through click().
+    // The press of the left button in progress. The desktop tells the two presses of a double click
+    // apart: the first comes as mouseDown, mouseUp and then click, the second as dblClick when the
+    // mouse goes down and mouseUp when it is released, with no click after it.
+    enum class Hold { None, First, Second };
+
+    // The look follows from the press and the pointer; it is not kept on its own.
+    bool sunken() const { return hold_ != Hold::None && over_; }
+
+    // Whether a point of the window, in device pixels, is on the button. While the mouse is held
+    // the point can lie on any side of the window, so negative coordinates count as outside.
+    bool contains(float x, float y) {
+        SoftwareSurface& s = surface();
+        return x >= 0 && y >= 0 && x < static_cast<float>(s.widthPx()) &&
+               y < static_cast<float>(s.heightPx());
+    }
+
+    // A press always starts over the button: the desktop has just found this window under the
+    // pointer.
+    void beginHold(Hold hold) {
+        hold_ = hold;
+        over_ = true;
+        render();
+    }
+    // The pointer moved during a press: redrawn only when it crossed the button's edge.
+    void follow(float x, float y) {
+        const bool over = contains(x, y);
+        if (over == over_) return;
+        over_ = over;
+        render();
+    }
+
+    // Only the left button changes the look or clicks.
     void mouseDown(int16_t button, int16_t, float, float) override {
-        if (button != platform::vbLeftButton) return;
-        pressed_ = true;
-        render();
-    }
-    void mouseUp(int16_t button, int16_t, float, float) override {
-        if (button != platform::vbLeftButton) return;
-        pressed_ = false;
-        render();
-    }
-    void click() override { press(); }
-    void dblClick() override { press(); } // a quick second press is a second click
+        if (button == platform::vbLeftButton) beginHold(Hold::First);
+    }
+    void mouseMove(int16_t, int16_t, float x, float y) override {
+        if (hold_ != Hold::None) follow(x, y);
+    }
+    // The button is drawn raised before any handler runs. A first press leaves its Click to
+    // click(), which comes next; a second press has no click() to wait for and raises it here.
+    void mouseUp(int16_t button, int16_t, float x, float y) override {
+        lastReleased_ = button;
+        clickDue_ = false;
+        if (button != platform::vbLeftButton || hold_ == Hold::None) return;
+        const Hold ended = hold_;
+        hold_ = Hold::None;
+        render();
+        if (!contains(x, y)) return;
+        if (ended == Hold::First)
+            clickDue_ = true;
+        else
+            press();
+    }
+    // Counts only after a press that mouseUp saw end over the button.
+    void click() override {
+        if (!clickDue_) return;
+        clickDue_ = false;
+        press();
+    }
+    // A quick second press is a second click, raised at its release like the first. The call does
+    // not name the mouse button; it is the one released last.
+    void dblClick() override {
+        if (lastReleased_ == platform::vbLeftButton) beginHold(Hold::Second);
+    }
     // Space (32) and Enter (13) press the button at key down.
     void keyDown(int16_t keyCode, int16_t) override {
         if (keyCode == 32 || keyCode == 13) press();
@@ -194,12 +254,17 @@
         raise("GotFocus");
     }
     void lostFocus() override {
+        // A press still held is given up here, so its release finds nothing to end.
+        hold_ = Hold::None;
         render();
         if (onLostFocus) onLostFocus();
         raise("LostFocus");
     }
 
-    bool pressed_ = false;
+    Hold hold_ = Hold::None;
+    bool over_ = false;        // during a press: the pointer is over the button
+    bool clickDue_ = false;    // a first press ended over the button and its click() is to come
+    int16_t lastReleased_ = 0; // the mouse button of the last mouseUp, 0 before any
 };
 
 // The host's text box, with a 2-pixel frame inside its place; the box's own events come back as
